The long-dictation desktop test always plays 57.3 seconds of speech, so it only shows how a recording recognised in two pieces fares. Measuring the delay after the release, or the memory given back, for a longer dictation means changing the source and rebuilding. Let whoever runs the test ask for more speech through the environment variable LONG_DICTATION_SECONDS, from the present length up to three minutes. The checks and the printed figures should apply to the length asked for. A value outside that range, or one that is no number, should fail the test with a clear message. Without the variable the test runs as today.

The length of the speech is fixed at compile time. `kSpeechSeconds` is 57.3, and it decides how many clips are joined, where sox trims the result, how long the playback may take, and which length is printed beside the delay. The comment above it explains the choice: a piece is cut after its 44th second, so this length gives two pieces and a release some seconds after the cut. That is a good default, but it is also the only case the test can run.

The two printed figures are the reason to want more. The delay from the release to the text, and the resident memory before and after, are the numbers that could change as a dictation grows. Two minutes of speech should bring more than one cut, and with it more than one join of texts, and it leaves a larger recording to give back. Today, trying that means changing the constant and rebuilding, with the risk that the changed constant stays behind.

I want the length to be chosen at run time. An environment variable suits this better than a command-line argument, because the binary's arguments go to `FrontApplication::main`, which has its own use for some of them, and Qt Test probably rejects options it does not know. I also considered data rows with several lengths in every run, but the speech is played in real time, so each row would add its full length to every run for a measurement that is wanted only now and then.

The lower bound should be the present 57.3 seconds. A shorter dictation might never reach the cut between pieces, and the test would then pass without exercising what it exists for. Asking for 30, for example, has no effect under the present lines, which play 57.3 seconds regardless. Under the new lines it fails at once, with a message that gives the range, the name of the variable and the value 30. Falling back to the default silently would be worse, since the printed figures would then be taken for a length that was never played.

The upper bound comes from Qt Test, which by default ends a test function after five minutes. Playback alone takes as long as the speech, and the wait for the text may take up to 60 seconds more. With 180 seconds of speech those two add up to four minutes, which leaves a minute for joining the clips and starting the program. A bound also matters for the loop that joins clips: it runs until the requested length is reached, so an infinite length would never let it finish.

Parsing needs some care. `QString::toDouble` accepts "inf" and "nan" as numbers, so its success flag alone is not enough. Infinity fails the upper bound. Every ordering comparison with NaN is false, so I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN as well. An empty variable counts as unset, because some shells and build scripts clear a variable by setting it to nothing. The helper returns an empty `std::optional` for a refused value, so the test function itself can fail through `QVERIFY2` before any clip is measured or any window is started.

Every use of the length inside the test has to follow the chosen value, or the result would be misleading. With the variable set to 120, the present lines still trim at 57.3 seconds, allow about 114600 ms for the playback and report a 58.0 s dictation. The new lines trim at 120, allow 240000 ms and report 120.7 s. The 0.7 stays, because it is the time the shortcut is held before and after the speech, which does not depend on how long the speech is.

The other limits can stay. The joined file is at most three minutes long, which sox should write well within its 60 seconds. The 60-second wait for the text starts only after the release, and the point of the test is that the words come soon after it, so stretching that wait with the length would weaken the test. The check that more than half of the reference words arrive also stays as it is, since the references are collected by the same loop that collects the clips.

What has to be confirmed is that a run without the variable still plays 57.3 seconds and prints 58.0 s, that 57.3 and 180 are both accepted, and that 30, 181, "nan" and a word are each refused with the message. The comment at the top should mention the variable, because the length it describes becomes the default rather than the only one.

@@ -8,15 +8,37 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 // A long dictation with the real program: the words arrive as soon as the user lets go, and the
 // program gives the recording's memory back afterwards. Long enough that the recording is
 // recognised in two pieces (a piece is cut after its 44th second), so the cut between pieces and
 // the join of their texts are exercised as in any longer dictation; let go at 58 s, some seconds
 // after the cut, where recognising the first piece again would once have kept the answer waiting.
+// That is the length unless LONG_DICTATION_SECONDS in the environment asks for more seconds of
+// speech, to measure a longer dictation (more pieces, more memory to give back) with the same checks.
 namespace {
-// The speech played; the shortcut is held 0.4 s before it and 0.3 s after it.
+// The speech played by default, and the least that can be asked for: a shorter one might not reach
+// the cut. The shortcut is held 0.4 s before the speech and 0.3 s after it.
 constexpr double kSpeechSeconds = 57.3;
+// The most that can be asked for: the speech is played in real time, and Qt Test ends a test
+// function after five minutes.
+constexpr double kLongestSpeechSeconds = 180;
+constexpr const char *kSecondsVariable = "LONG_DICTATION_SECONDS";
+
+// The seconds of speech to play: what the environment asks for, kSpeechSeconds when it asks for
+// nothing; none when what it asks for is not a number in the range above.
+std::optional<double> speechSecondsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(kSecondsVariable))
+        return kSpeechSeconds;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kSecondsVariable).toDouble(&isNumber);
+    // "nan" is a number to toDouble, but no comparison with it holds: it is refused here too.
+    if (!isNumber || !(seconds >= kSpeechSeconds && seconds <= kLongestSpeechSeconds))
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 class TestLongDictation : public QObject
@@ -28,15 +50,22 @@
 
 void TestLongDictation::longDictationArrivesRightAfterTheRelease()
 {
+    const std::optional<double> chosenSeconds = speechSecondsToPlay();
+    QVERIFY2(chosenSeconds.has_value(),
+        qPrintable(u"From %1 to %2 seconds of speech can be asked for in %3, not \"%4\""_qs.arg(kSpeechSeconds)
+                       .arg(kLongestSpeechSeconds)
+                       .arg(QLatin1String(kSecondsVariable), qEnvironmentVariable(kSecondsVariable))));
+    const double speechSeconds = *chosenSeconds;
+
     // The LibriVox clips joined with sox, again and again, until the length is reached.
     QTemporaryDir work;
     const QString speech = work.filePath(u"speech.wav"_qs);
     QStringList soxArguments;
     QStringList references;
     double seconds = 0;
-    while (seconds < kSpeechSeconds) {
+    while (seconds < speechSeconds) {
         for (const SpeechTestData::Clip &clip : SpeechTestData::librivoxClips()) {
-            if (seconds >= kSpeechSeconds)
+            if (seconds >= speechSeconds)
                 break;
             soxArguments.append(clip.path);
             references.append(clip.reference);
@@ -46,7 +75,7 @@
             seconds += length.readAllStandardOutput().trimmed().toDouble();
         }
     }
-    soxArguments.append({ speech, u"trim"_qs, u"0"_qs, QString::number(kSpeechSeconds) });
+    soxArguments.append({ speech, u"trim"_qs, u"0"_qs, QString::number(speechSeconds) });
     QProcess sox;
     sox.start(u"sox"_qs, soxArguments);
     QVERIFY(sox.waitForFinished(60000));
@@ -58,7 +87,7 @@
     QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
     const double before = tavro.residentMegabytes();
 
-    QVERIFY(FrontApplication::speakWhileHolding(tavro, speech, int(kSpeechSeconds * 2000)));
+    QVERIFY(FrontApplication::speakWhileHolding(tavro, speech, int(speechSeconds * 2000)));
     const QString text = target.nextText(60000);
     QVERIFY2(!text.isEmpty(), qPrintable(tavro.logText()));
     const double arrived = target.nextChangeTime(1000);
@@ -68,7 +97,7 @@
     const double after = tavro.residentMegabytes();
 
     std::printf("A %.1f s dictation: from the release of right Alt to the text in the front application: %.0f ms\n",
-        kSpeechSeconds + 0.7, (arrived - released) * 1000);
+        speechSeconds + 0.7, (arrived - released) * 1000);
     std::printf("Resident memory: %.0f MB before the dictation, %.0f MB after it\n", before, after);
     const double shared = SpeechTestData::sharedWordFraction(references.join(u' '), text);
     QVERIFY2(shared > 0.5, qPrintable(u"%1 of the words in \"%2\""_qs.arg(shared).arg(text)));
